The startup benchmark gathers and sorts each set of wall times twice, once for the printed line and once for the median behind the start-up cost, using near-identical code. Work out each set's figures once, so both uses share them. The output must stay the same.

Print and Median start with the same work: each copies one double out of every Run into a vector and passes that vector to Of. Print then shows both median and mean, while Median keeps only the median. The main function calls both for withFramework, without and withoutCheck, so Of sorts six times for three sets of runs. The larger cost is to the reader, who has to compare two loops to be sure that the printed median and the one in a, b or e are the same figure.

Both helpers also take a double Run::* parameter, yet all six calls pass &Run::ms. That generality buys nothing here and makes every call longer. I could have Median call a shared gathering helper and leave the calls alone, but each set would still be processed twice and the unused choice of field would remain. Having Print return the median would also avoid the second pass, but it would tie a calculation to an output function. I prefer one function, WallStats, that turns a set of runs into a Stats, and a Print that only formats a Stats it is given.

For example, take three runs with ms values of 10, 20 and 60. Today Print gathers and sorts them to show median 20.0 and mean 30.0, and then Median gathers and sorts them again to return 20. With the new code WallStats produces a Stats of 20 and 30 once, Print shows the same two numbers, and a reads 20 from the same object. With four runs of 10, 20, 30 and 60 the median is 30 both before and after, because Of still picks the element at times.size() / 2.

The label texts, the format string and the order of the three lines stay as they are. I keep the names a, b and e, since the summary further down probably relies on them. The paired differences are already plain doubles and have no need of WallStats. Both helpers sit in the unnamed namespace, so no other source file can depend on their signatures. A check would compare the printed medians and means for fixed ms values, with both an odd and an even number of runs.

@@ -93,17 +93,14 @@
   return {times[times.size() / 2], sum / times.size()};
 }
 
-void Print(const char* label, const std::vector<Run>& runs, double Run::*field) {
-  std::vector<double> values;
-  for (const Run& r : runs) values.push_back(r.*field);
-  const Stats s = Of(values);
-  std::printf("  %-34s median %7.1f  mean %7.1f\n", label, s.median, s.mean);
+Stats WallStats(const std::vector<Run>& runs) {
+  std::vector<double> times;
+  for (const Run& r : runs) times.push_back(r.ms);
+  return Of(times);
 }
 
-double Median(const std::vector<Run>& runs, double Run::*field) {
-  std::vector<double> values;
-  for (const Run& r : runs) values.push_back(r.*field);
-  return Of(values).median;
+void Print(const char* label, const Stats& s) {
+  std::printf("  %-34s median %7.1f  mean %7.1f\n", label, s.median, s.mean);
 }
 
 }  // namespace
@@ -131,10 +128,11 @@
     for (auto& [program, into] : order) into->push_back(RunOnce(*program, L"caught"));
   }
   std::printf("start to end, %d runs each (ms):\n", runs);
-  Print("framework on, wall:", withFramework, &Run::ms);
-  Print("framework off, wall:", without, &Run::ms);
-  Print("on without checksum check, wall:", withoutCheck, &Run::ms);
-  const double a = Median(withFramework, &Run::ms), b = Median(without, &Run::ms), e = Median(withoutCheck, &Run::ms);
+  const Stats onWall = WallStats(withFramework), offWall = WallStats(without), uncheckedWall = WallStats(withoutCheck);
+  Print("framework on, wall:", onWall);
+  Print("framework off, wall:", offWall);
+  Print("on without checksum check, wall:", uncheckedWall);
+  const double a = onWall.median, b = offWall.median, e = uncheckedWall.median;
   // The runs alternate: the difference within each round drifts less with
   // the machine's load than the difference of the medians.
   std::vector<double> paired;
